The goods dialog tests exercise the goods-type buttons only on the happy path: one confirmed add and one confirmed delete. Renaming or recolouring a type is not checked, nor is a cancelled name dialog, a delete question answered No, or pressing change and delete with no type chosen. A type list with a freed slot is not covered either. Stored goods refer to types by list position, so a slip here would silently give items the wrong type. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

The type part of the dialog tests follows a single path. The lambda named edit always supplies "Cables" with colour 0x0000FF and always returns true, so AddType only ever sees a confirmed dialog. The scripted Ui then answers Yes, so DeleteType only ever sees a confirmed question. Nothing in this test calls ChangeType, although it is one of the three buttons beside the drop-down.

This matters because an item stores its type as a position in a list that is edited in place. The header comments say that an entry with an empty name is a free slot that keeps its position, precisely so that stored positions stay valid. An error in that bookkeeping would not crash anything; it would attach another type to an item when the user presses "Ok". The tests should therefore check positions and list contents, as well as the boolean results.

The lambda is the first obstacle. It cannot cancel, and it records only the title, so a test cannot tell what name or colour the dialog was opened with. I could write a second and a third lambda beside it, but the five-parameter signature would then be repeated for every variation. A small struct, NameDialogScript, is a better fit. It holds the name and colour to supply and a confirm flag, it records the title, the incoming name and colour and the number of calls, and Fn() returns a views::EditValueFn bound to it. This mirrors how ScriptedUi already scripts questions in the same test.

The order inside the lambda is important. The name and colour parameters are both input and output, so the incoming values have to be recorded before they are overwritten. I also write the new values even when confirm is false. That makes a cancelled dialog a stricter check: a user may well type something and then cancel, and the model must ignore what was typed. Returning false with untouched parameters would let an implementation that stores the values too early pass unnoticed.

In the stale-type test I put a cancelled add before the confirmed one. With the one-entry list holding "Zero", the present lines go straight to a confirmed add and a list of two. Under the new lines the first call supplies "Cables" but returns false, so AddType must return false, the list must still hold one entry, and picker.chosen must still be 0. The confirmed call then runs as before, and the title and size expectations keep their values. I also check that the add dialog opens with an empty name, as the declaration of AddColourEntry promises.

The delete question gets the same treatment. An answer of No goes in first, and after it the list must still have two entries, "Cables" must still be at index 1, and the result must still name type 1. The existing Yes step follows unchanged, and its expectation on ui.shown.back() still holds because the second question is the latest text recorded. ScriptedUi takes answers in order, so the No has to be queued before the Yes, and it is.

When the confirmed delete has run, the picker is back on the "Нет" entry. That is a convenient state for checking that ChangeType and DeleteType do nothing when no type is chosen. Both must return false, and the counters show that neither asked anything: dialog.calls stays at 2, from the cancelled and the confirmed add, and ui.shown stays at 2, from the No and the Yes. The return values alone would not reveal a dialog that popped up needlessly.

Changing a type deserves a test of its own, because the delete expectation in the stale-type test depends on the name "Cables" and a rename there would disturb it. I start with "Zero" in 0xFF0000 and "One" in 0x00FF00, with type 0 chosen. A cancelled change must open on "Zero" and 0xFF0000 and leave both in place. A confirmed change must turn entry 0 into "Cables" with 0x0000FF while "One" stays at index 1. An implementation that deleted and re-added the entry could easily move it, and the check on both positions catches that.

After the change I look at the refilled drop-down: three entries, with the new name and colour at entry 1 behind "Нет". I deliberately do not assert which entry is chosen afterwards. The declaration of ChangeColourEntry says only that the picker is refilled, whereas the one for adding states that the new name is chosen. It probably keeps the changed entry chosen, but a test should not set that in stone by guessing.

The free-slot case is where picker index and list position stop lining up. Take "Zero", "One" and "Two", with position 1 freed. The picker then offers "Нет", "Zero" and "Two", so "Two" is entry 2 and also position 2. In a list without gaps the position is always the entry index minus one, and code that relied on that would return 1 here. The test loads an item with typeIndex 2 and expects 2 back. The present one-entry list cannot expose such a mistake.

Two more facts follow from the same list. An item whose typeIndex is 1 points at the freed slot, so its picker must show entry 0, just like the index 7 that lies past the end. Adding a type must then fill position 1 without growing the list, and the result must be 1. I free the slot with views::DeleteSC, which the views header declares, so the list gets its gap in the same way as in the program.

I avoid asserting the text of the "Нет" entry and the title of the change dialog. The first has an English form as well, and I would have to guess the exact wording of the second. Recorded names, colours, counts and positions are enough to pin down the behaviour. The opening comment of the file speaks of three ways of checking the model and assigns a topic to each test, so it has to describe the new set of tests too.

@@ -1,8 +1,8 @@
 /*
- * Checks the dialog model three ways. The first test is a round trip on a record: edited fields
- * are stored and the others are kept. The second covers a stale type index and type edits made
- * through the picker. The third covers the picture field for an existing file and for three kinds
- * of missing path.
+ * Checks the dialog model. The first test is a round trip on a record: edited fields are stored and
+ * the others are kept. The next three cover the type picker: a free slot in the type list, a stale
+ * type index with types added and deleted, and a type changed in place. The last covers the picture
+ * field for an existing file and for three kinds of missing path.
  */
 #include "book/goods_dialog_model.h"
 
@@ -16,6 +16,32 @@
 
 namespace vondrel::book {
 namespace {
+
+// Stands in for the user in the name dialog: it records how the dialog was opened, supplies a name
+// and colour, and confirms or cancels.
+struct NameDialogScript {
+  std::string name = "Cables";
+  int32_t colour = 0x0000FF;
+  bool confirm = true;
+  std::string title;
+  std::string shownName;
+  int32_t shownColour = -1;
+  int calls = 0;
+
+  views::EditValueFn Fn() {
+    return [this](const std::string& t, const std::string&, int32_t& c, std::string& n,
+                  const std::vector<std::string>&) {
+      ++calls;
+      title = t;
+      shownName = n;
+      shownColour = c;
+      // Written even when cancelled: the model must then ignore them.
+      n = name;
+      c = colour;
+      return confirm;
+    };
+  }
+};
 
 TEST(GoodsDialogModelTest, LoadsAndStoresEveryEditedFieldAndKeepsTheOthers) {
   // The expected "1500,50" and "1,50" depend on the comma separator set here.
@@ -60,6 +86,29 @@
   EXPECT_EQ(r.alias[3], "kept");
 }
 
+TEST(GoodsDialogModelTest, AFreeSlotIsNotOfferedAndKeepsLaterTypesInPlace) {
+  views::ColourList types = {{"Zero", 0}, {"One", 0x00FF00}, {"Two", 0xFF0000}};
+  views::DeleteSC(types, 1);
+  store::TGoods g = NewGood();
+  g.typeIndex = 2;
+  GoodsDialogModel m(g, types);
+  // "Нет", "Zero" and "Two": past the gap, a position is no longer the entry index minus one.
+  ASSERT_EQ(m.picker.entries.size(), 3u);
+  EXPECT_EQ(m.picker.ChosenText(), "Two");
+  EXPECT_EQ(m.Result().typeIndex, 2);
+
+  // An item that still names the freed slot shows "Нет".
+  g.typeIndex = 1;
+  EXPECT_EQ(GoodsDialogModel(g, types).picker.chosen, 0);
+
+  // The next new type fills the gap.
+  NameDialogScript dialog;
+  ASSERT_TRUE(m.AddType(dialog.Fn()));
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[1].name, "Cables");
+  EXPECT_EQ(m.Result().typeIndex, 1);
+}
+
 TEST(GoodsDialogModelTest, AStaleTypeShowsAsNoneAndTypesAreEditedInTheList) {
   views::ColourList types = {{"Zero", 0}};
   store::TGoods g = NewGood();
@@ -70,28 +119,67 @@
   EXPECT_TRUE(m.picker.enabled);
   EXPECT_FALSE(m.picker.changeEnabled);
 
-  std::string title;
-  // Stands in for the user's edit: it records the window title and supplies a name and colour.
-  views::EditValueFn edit = [&title](const std::string& t, const std::string&, int32_t& colour, std::string& name,
-                                     const std::vector<std::string>&) {
-    title = t;
-    name = "Cables";
-    colour = 0x0000FF;
-    return true;
-  };
-  ASSERT_TRUE(m.AddType(edit));
-  EXPECT_EQ(title, RU("Создание нового типа товаров"));
+  NameDialogScript dialog;
+  // A cancelled dialog adds nothing, whatever was typed into it.
+  dialog.confirm = false;
+  EXPECT_FALSE(m.AddType(dialog.Fn()));
+  EXPECT_EQ(types.size(), 1u);
+  EXPECT_EQ(m.picker.chosen, 0);
+
+  dialog.confirm = true;
+  ASSERT_TRUE(m.AddType(dialog.Fn()));
+  EXPECT_EQ(dialog.title, RU("Создание нового типа товаров"));
+  EXPECT_TRUE(dialog.shownName.empty());
   ASSERT_EQ(types.size(), 2u);
   // The new entry is appended at index 1 and becomes the picker's choice.
   EXPECT_EQ(m.Result().typeIndex, 1);
 
   testing::ScriptedUi ui;
+  // Answered No, the question leaves the list and the choice alone.
+  ui.Answer(util::Answer::No);
+  EXPECT_FALSE(m.DeleteType(ui));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[1].name, "Cables");
+  EXPECT_EQ(m.Result().typeIndex, 1);
   // The scripted Yes confirms the deletion prompt checked below.
   ui.Answer(util::Answer::Yes);
   ASSERT_TRUE(m.DeleteType(ui));
   EXPECT_EQ(ui.shown.back(), RU("YN: Удалить Cables ?"));
   // With the chosen entry deleted, the picker is back on "Нет".
   EXPECT_EQ(m.Result().typeIndex, -1);
+
+  // On "Нет" neither step asks anything: still two dialogs and two questions.
+  EXPECT_FALSE(m.ChangeType(dialog.Fn()));
+  EXPECT_FALSE(m.DeleteType(ui));
+  EXPECT_EQ(dialog.calls, 2);
+  EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST(GoodsDialogModelTest, AChangedTypeKeepsItsPlaceInTheList) {
+  views::ColourList types = {{"Zero", 0xFF0000}, {"One", 0x00FF00}};
+  store::TGoods g = NewGood();
+  g.typeIndex = 0;
+  GoodsDialogModel m(g, types);
+
+  // The dialog opens on the chosen entry; cancelling it stores nothing.
+  NameDialogScript dialog;
+  dialog.confirm = false;
+  EXPECT_FALSE(m.ChangeType(dialog.Fn()));
+  EXPECT_EQ(dialog.shownName, "Zero");
+  EXPECT_EQ(dialog.shownColour, 0xFF0000);
+  EXPECT_EQ(types[0].name, "Zero");
+  EXPECT_EQ(types[0].colour, 0xFF0000);
+
+  dialog.confirm = true;
+  ASSERT_TRUE(m.ChangeType(dialog.Fn()));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].name, "Cables");
+  EXPECT_EQ(types[0].colour, 0x0000FF);
+  EXPECT_EQ(types[1].name, "One");
+  // The refilled drop-down offers the new name and colour behind "Нет".
+  ASSERT_EQ(m.picker.entries.size(), 3u);
+  EXPECT_EQ(m.picker.entries[1].name, "Cables");
+  EXPECT_EQ(m.picker.entries[1].colour, 0x0000FF);
 }
 
 TEST(GoodsDialogModelTest, PictureFieldShowsSizeOnlyForAnExistingFile) {
